The title screen is meant to show glass marbles, but they look like painted solids. Nothing behind a marble can be seen through it, and no marble appears in another one's reflection. The floor reflected in a marble has none of the shadows that lie on the real floor, and the shadows themselves are plain grey. Make the marbles read as coloured glass: see-through with a bent view, mirroring their surroundings including each other, and throwing tinted shadows with a bright spot. Their colours and marks must stay recognisable, and fine detail inside the marbles should not look jagged.

The body of a marble in `shade_ball` is `base` scaled by a lighting factor, plus a glow on the side turned away from `LIGHT`. No ray ever passes through the sphere, so whatever stands behind a marble cannot influence its pixels. The comment about glass is only true of the step near the end, which mixes in `env` by a rim-dependent factor.

That `env` is also a shortcut. If the reflected direction has `r.y > 0`, the colour is `sky(r)`, whether or not another marble is in the way. Otherwise it is `floor_colour` times 0.7, without `floor_light` and without the fade of far tiles that `trace` applies. A marble therefore reflects an empty floor, without even its own shadow next to it, and a nearly level ray picks a tile arbitrarily far away at full strength.

The shadow has the same weakness. `floor_light` returns a single float, so a marble can only dim the floor and cannot colour it. The middle of the shadow is its darkest part, whereas a real glass ball gathers light there.

The first two faults have one cause: the code only follows a ray onward when the floor mirrors it, and then for one step. The natural remedy is to let `trace` call itself through `shade_ball`, with a depth that counts down. The reflection then comes from `trace`, and the floor's light, its mirror image and the fade all come along. I could instead extend the `env` expression with a marble test and a shadow factor, but that would copy half of `trace`, and see-through glass would need a second copy.

For the view through the glass I need refraction at two surfaces. For a sphere this is simple: the inner ray meets the far wall at the same angle at which it left the near one, so a ray that got in can always get out. Total internal reflection needs no branch, and clamping the root's argument at zero handles rounding. The chord length follows from the inner direction and the normal as `-2 * b.r * dot(in, n)`, so no second intersection test is needed.

I considered making the tint depend on the length of that chord. With an index of 1.5, even a grazing ray has an inner cosine of about 0.745, so every path is between roughly 75 and 100 percent of the diameter. The difference would hardly show, and a constant tint by the marble's colour is enough.

The marbles must still be recognisable by colour. Under a dusk sky and over dark tiles, fully clear glass would turn murky, so I mix the clear view into the existing body at one half. The mark stays opaque paint on top. Because the body is now see-through, the mark also has to appear when a ray leaves through the wall that carries it, for example when another marble reflects this one from behind. The mark calculation therefore moves into its own function, which serves both the near and the far wall.

Take the floor point where the line from `LIGHT` through the centre of the marble at (1.0, 0.38, 8.0) lands, about (1.28, 0, 8.18), and leave the other marbles aside. There `miss` is 0, so the present shadow term is 0.35. The ratio of radius to distance is about 0.755, which makes the contact term about 0.764. `lit` becomes about 0.267, and the tile is scaled by 0.45 + 0.55 * 0.267, about 0.60, in every channel.

At the same point the new light is 0.2 plus 2.6 times the marble's colour. A channel at full strength gives 2.8, which the contact term reduces to about 2.14, so the tile is scaled by about 1.63. A channel at zero gives 0.2, and its tile factor is about 0.53. The spot is brighter than open floor in the marble's colour and slightly darker than today elsewhere. Towards the edge of the shadow the factor returns to 1 with the same `smooth` limits as before, so the outline of the shadows stays where it is.

For reflections, take a ray that leaves the marble at (0, 0.34, 10.5) towards the centre of the one at (-2.7, 0.36, 9.5). It points slightly upwards, so today it returns `sky(r)`. The centres are about 2.88 apart and the radii add up to 0.70, so the ray should meet the second marble after about 2.18 units. With `trace` behind the reflection it does, and that marble is shaded there.

Recursion needs a firm end. A marble sends out two rays and the floor one, so a starting depth of 3 gives at most 1 + 2 + 4 + 8 = 15 calls of `trace` for one ray from the camera. At depth 0 a marble shows its plain body, mark and highlight, and the floor mirrors only the sky. The depth also covers the case where rounding makes a ray that leaves a sphere at a grazing angle hit the same sphere again. A level reflected ray is no problem either, because `trace` only accepts floor points nearer than 1e8 and otherwise returns the sky.

A marble squeezes most of the scene into a small disc, so tile joints near its rim become very thin. The picture takes 2 by 2 samples per pixel, which is coarse for that. Raising the count for the whole image would also resample the stars and the sky for no benefit. I prefer to split a sample into four only where the ray from the camera meets a marble. The samples are half a pixel apart, so offsets of an eighth of a pixel spread the four evenly. The direction `d` through the sample itself must remain, because the code after it still uses it.

Callers are not affected in form: `make_title` still returns a 640 by 480 image, which the generator stores as `gfx/title.bmp`. The contents of that picture change, and it takes longer to compute. Open floor away from the marbles keeps its light apart from rounding, since the new light there is 1 times the same contact term.

A test can only reach this through `make_title`, because the tracer is probably private to the file. It should check that the size is 640 by 480, that every channel is finite, and that two runs give the same pixels. It should also compare a floor pixel in the middle of a shadow with one on open floor, and expect different ratios between the channels. By hand, I would look at whether the marks stay legible on the smallest marbles, since the half share of clear glass is a matter of taste.

@@ -1,5 +1,6 @@
-// The title screen: a small ray tracer draws glass marbles on a polished floor under a
-// dusk sky; the logo is the game's name in a glossy gold with a dark outline.
+// The title screen: a small ray tracer draws marbles of coloured glass on a polished floor
+// under a dusk sky. They bend the view behind them, mirror one another and stain the light
+// they let through. The logo is the game's name in a glossy gold with a dark outline.
 #include "title.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 norm(V3 a) { return a * (1.0f / std::sqrt(dot(a, a))); }
 V3 reflect(V3 d, V3 n) { return d - n * (2 * dot(d, n)); }
+// The direction of d behind a surface whose normal n faces against d; eta is the refractive
+// index in front of the surface divided by the one behind it. A ray that entered a sphere
+// can always leave it again, so the root's argument drops below zero only by rounding.
+V3 refract(V3 d, V3 n, float eta)
+{
+    float c = -dot(d, n);
+    float k = std::max(0.0f, 1 - eta * eta * (1 - c * c));
+    return norm(d * eta + n * (eta * c - std::sqrt(k)));
+}
 
 struct Ball {
     V3 c;
@@ -36,6 +46,11 @@
     {{0.0f, 0.34f, 10.5f}, 0.34f, 8, 0.0f},   {{-2.7f, 0.36f, 9.5f}, 0.36f, 9, 0.2f},
 };
 const int BALL_COUNT = int(sizeof BALLS / sizeof BALLS[0]);
+
+const float GLASS_INDEX = 1.5f;  // refractive index of the marbles
+const float CLEARNESS = 0.5f;    // share of the see-through glass in a marble's body
+// How often a ray from the camera is followed on from a marble or from the floor.
+const int BOUNCES = 3;
 
 const V3 LIGHT = norm({-0.55f, 0.75f, -0.35f});
 const Rgb HORIZON = rgb8(120, 84, 150), ZENITH = rgb8(10, 12, 36);
@@ -69,19 +84,32 @@
     return any;
 }
 
-// Soft shadow of the marbles on the floor and the darkening where they touch it.
-float floor_light(V3 p)
-{
-    float lit = 1;
+// The light that marble b leaves for the point p: 1 where it is not in the way, a soft
+// shadow behind it. The glass stains the shadow in its own colour and, as a ball is a
+// strong lens, gathers the light in a bright spot in the middle.
+Rgb light_past(const Ball& b, V3 p)
+{
+    V3 oc = b.c - p;
+    float along = dot(oc, LIGHT);
+    if (along <= 0)
+        return {1, 1, 1};
+    float miss = std::sqrt(std::max(0.0f, dot(oc, oc) - along * along));
+    float open = smooth(b.r * 0.6f, b.r * 1.25f + along * 0.08f, miss);
+    float focus = smooth(b.r * 0.5f, 0.0f, miss);
+    Rgb stain = Rgb{0.2f, 0.2f, 0.2f} + marble_colour(b.colour) * (0.2f + 2.4f * focus);
+    return mix(stain, Rgb{1, 1, 1}, open);
+}
+
+// The light on the floor: what the marbles let through and the darkening where they
+// touch it.
+Rgb floor_light(V3 p)
+{
+    Rgb lit{1, 1, 1};
     for (int i = 0; i < BALL_COUNT; i++) {
         V3 oc = BALLS[i].c - p;
-        float along = dot(oc, LIGHT);
-        if (along > 0) {
-            float miss = std::sqrt(std::max(0.0f, dot(oc, oc) - along * along));
-            lit *= 0.35f + 0.65f * smooth(BALLS[i].r * 0.6f, BALLS[i].r * 1.25f + along * 0.08f, miss);
-        }
         float d = std::sqrt(dot(oc, oc));
-        lit *= 1 - 0.55f * std::pow(BALLS[i].r / d, 3.0f);
+        float touch = 1 - 0.55f * std::pow(BALLS[i].r / d, 3.0f);
+        lit = lit * light_past(BALLS[i], p) * touch;
     }
     return lit;
 }
@@ -98,7 +126,44 @@
     return mix(tile, rgb8(18, 18, 34), line * 0.8f);
 }
 
-Rgb shade_ball(int i, V3 p, V3 d)
+// Marbles and floor show each other, so their shading calls back into the tracer.
+Rgb trace(V3 o, V3 d, int depth);
+
+// Lays the mark of marble b over the colour c seen at the point of its surface with the
+// outward normal n. The mark faces the camera with a little turn.
+Rgb with_mark(const Ball& b, V3 n, Rgb c)
+{
+    V3 view = norm(V3{0, 0.3f, -1});
+    float cs = std::cos(b.spin), sn = std::sin(b.spin);
+    V3 front{view.x * cs - view.z * sn, view.y, view.x * sn + view.z * cs};
+    float facing = dot(n, front);
+    if (facing <= 0.3f)
+        return c;
+    V3 right = norm(cross(V3{0, 1, 0}, front)), up = cross(front, right);
+    float u = dot(n, right) / 0.34f, v = -dot(n, up) / 0.34f;
+    float md = mark_distance(b.colour, u, v);
+    float cover = clamp01(0.5f - md * 3.0f) * smooth(0.3f, 0.5f, facing);
+    float diffuse = std::max(0.0f, dot(n, LIGHT));
+    return mix(c, mark_colour(b.colour) * (0.5f + 0.5f * diffuse), cover);
+}
+
+// What is seen through marble b when looking along d at the point p of its surface, where
+// the outward normal is n: the ray bends on its way in, crosses the glass and bends again
+// on its way out.
+Rgb through_glass(const Ball& b, V3 p, V3 n, V3 d, int depth)
+{
+    V3 in = refract(d, n, 1 / GLASS_INDEX);
+    V3 q = p + in * (-2 * b.r * dot(in, n));
+    V3 m = (q - b.c) * (1.0f / b.r);
+    V3 out = refract(in, m * -1.0f, GLASS_INDEX);
+    // The mark is paint on the surface, so it also covers the view from the inside.
+    Rgb seen = with_mark(b, m, trace(q, out, depth));
+    // Every path is at least three quarters of the diameter long: one tint does for all.
+    return seen * (marble_colour(b.colour) * 0.9f + Rgb{0.1f, 0.1f, 0.1f});
+}
+
+// The colour of marble i at the point p of its surface, seen along d; depth as in trace.
+Rgb shade_ball(int i, V3 p, V3 d, int depth)
 {
     const Ball& b = BALLS[i];
     V3 n = (p - b.c) * (1.0f / b.r);
@@ -107,44 +172,37 @@
     Rgb c = base * (0.28f + 0.72f * diffuse);
     float through = std::max(0.0f, -dot(n, LIGHT));
     c = c + (base * 0.6f + Rgb{0.08f, 0.08f, 0.08f}) * (std::pow(through, 1.5f) * 0.8f);
-    // The mark, facing the camera with a little turn.
-    V3 view = norm(V3{0, 0.3f, -1});
-    float cs = std::cos(b.spin), sn = std::sin(b.spin);
-    V3 front{view.x * cs - view.z * sn, view.y, view.x * sn + view.z * cs};
-    V3 right = norm(cross(V3{0, 1, 0}, front)), up = cross(front, right);
-    float facing = dot(n, front);
-    if (facing > 0.3f) {
-        float u = dot(n, right) / 0.34f, v = -dot(n, up) / 0.34f;
-        float md = mark_distance(b.colour, u, v);
-        float cover = clamp01(0.5f - md * 3.0f) * smooth(0.3f, 0.5f, facing);
-        c = mix(c, mark_colour(b.colour) * (0.5f + 0.5f * diffuse), cover);
-    }
-    // Glass reflects the sky and the floor, more so at the rim.
-    V3 r = reflect(d, n);
-    float fres = 0.08f + 0.55f * std::pow(1 - std::max(0.0f, -dot(d, n)), 3.0f);
-    Rgb env = r.y > 0 ? sky(r) : floor_colour(p + r * (-p.y / r.y)) * 0.7f;
-    c = mix(c, env, fres);
+    // The milky body above keeps the marble's colour plain to see; the rest is clear. After
+    // the last bounce the body stands for the whole marble.
+    if (depth > 0)
+        c = mix(c, through_glass(b, p, n, d, depth - 1), CLEARNESS);
+    c = with_mark(b, n, c);
+    // Glass reflects the sky, the floor and the other marbles, more so at the rim.
+    if (depth > 0) {
+        float fres = 0.08f + 0.55f * std::pow(1 - std::max(0.0f, -dot(d, n)), 3.0f);
+        c = mix(c, trace(p, reflect(d, n), depth - 1), fres);
+    }
     V3 h = norm(LIGHT - d);
     float shine = std::pow(std::max(0.0f, dot(n, h)), 120.0f) * 1.4f + std::pow(std::max(0.0f, dot(n, h)), 12.0f) * 0.12f;
     return c + Rgb{1, 0.97f, 0.9f} * shine;
 }
 
-Rgb trace(V3 o, V3 d)
+// The colour seen from o along d. depth is how often the ray may still be followed on from
+// a surface that mirrors it or lets it through.
+Rgb trace(V3 o, V3 d, int depth)
 {
     float t = 1e9f;
     int which = -1;
     bool ball = hit_ball(o, d, t, which);
     float tf = d.y < 0 ? -o.y / d.y : 1e9f;
     if (ball && t < tf)
-        return shade_ball(which, o + d * t, d);
+        return shade_ball(which, o + d * t, d, depth);
     if (tf < 1e8f) {
         V3 p = o + d * tf;
-        Rgb c = floor_colour(p) * (0.45f + 0.55f * floor_light(p));
+        Rgb c = floor_colour(p) * (Rgb{0.45f, 0.45f, 0.45f} + floor_light(p) * 0.55f);
         // A polished floor: the marbles and the sky mirrored in it.
         V3 r{d.x, -d.y, d.z};
-        float rt = 1e9f;
-        int rw = -1;
-        Rgb mirror = hit_ball(p, r, rt, rw) ? shade_ball(rw, p + r * rt, r) : sky(r);
+        Rgb mirror = depth > 0 ? trace(p, r, depth - 1) : sky(r);
         float fres = 0.12f + 0.5f * std::pow(1 + d.y, 6.0f);
         c = mix(c, mirror, fres);
         // Far tiles fade into the dusk.
@@ -162,10 +220,26 @@
     const V3 fwd = norm(V3{0, -0.08f, 1});
     const V3 right = norm(cross(V3{0, 1, 0}, fwd)), up = cross(fwd, right);
     const float half = std::tan(24 * 3.14159265f / 180);
+    // The direction of sight through the point (x, y) of the picture.
+    auto sight = [&](float x, float y) {
+        float sx = (x - 320) / 240 * half, sy = (240 - y) / 240 * half;
+        return norm(fwd + right * sx + up * sy);
+    };
     Image img = img_render(640, 480, 2, [&](float x, float y, Rgb& c) {
-        float sx = (x - 320) / 240 * half, sy = (240 - y) / 240 * half;
-        V3 d = norm(fwd + right * sx + up * sy);
-        c = trace(eye, d);
+        V3 d = sight(x, y);
+        float t = 1e9f;
+        int which = -1;
+        if (hit_ball(eye, d, t, which)) {
+            // A marble squeezes most of the scene into a few pixels: split the sample, which
+            // is half a pixel wide, into four.
+            c = Rgb{0, 0, 0};
+            for (int k = 0; k < 4; k++) {
+                float ox = (k & 1) ? 0.125f : -0.125f, oy = (k & 2) ? 0.125f : -0.125f;
+                c = c + trace(eye, sight(x + ox, y + oy), BOUNCES) * 0.25f;
+            }
+        } else {
+            c = trace(eye, d, BOUNCES);
+        }
         // Stars in the upper sky.
         int ix = int(x), iy = int(y);
         float h = hashf(ix, iy, 211);
